The dialog tests stop at the first refusal. Once the open dialog refuses a missing vault file, the test simply cancels. No test retries in the master password dialog after a confirmation mismatch.

The tests should cover what the user does next. In the password dialog that means correcting either field, returning to the current password, emptying both fields, mismatching again or cancelling. In the open dialog it means typing an existing name or a second missing one. The file dialog test should also state whether the first name was refused. A dialog that cannot recover from a refusal would go unnoticed today.

The file dialog test drives a real QFileDialog from a callback. It types one name, presses Return and, if the dialog is still visible, calls reject(). For a missing file this means that the test ends at the very point where a real user would look at the warning, fix the name and press Return again. Nothing checks that the dialog still works at that moment.

The master password dialog has the same kind of gap. Its header says that OK reports a mismatch and leaves the dialog open with both fields as typed, and the only purpose of that is to let the user correct one of them. The slots declared here cover OK, opening with the current password and Cancel. None of them is about a second attempt, and masterPasswordOk probably presses OK only once per row.

Recovery deserves its own check because it depends on state that a single press cannot reveal. A dialog could keep a flag from the failed attempt, repeat the earlier message or hold on to the first text. Each of those would pass a test that stops at the refusal. So I want every case to begin with a refusal and then do one more thing.

For the password dialog I choose a separate data-driven test, masterPasswordAfterRefusal. The alternative is extra columns for a second attempt in masterPasswordOk, but then every row that succeeds at once would carry values that mean nothing to it. In a test of its own, the first attempt is fixed: the stored password is "old" and the fields hold "abc" and "abd". The rows describe only what follows.

Before the second attempt, the test checks that the dialog is visible and that exactly one message, "Wrong password confirmation!", is recorded. Without this check, a dialog that wrongly accepted the first attempt could still appear to pass some rows. With it, every row demonstrably starts from a refused OK, and a failure points to the right step.

The rows follow from what the user can do next. Changing the confirmation to "abc" stores "abc", and changing the password to "abd" stores "abd", so both fields prove to be correctable. Emptying both fields is accepted and removes the password, which differs from "old" and therefore marks the vault modified. Typing "old" twice is accepted too, but leaves the vault unmodified, because changeMasterPassword marks the vault only when the password differs.

Two more rows do not end in acceptance. With "abc" and "abe" the second OK is refused as well: the dialog stays on screen, two messages are recorded and the stored password remains "old". In the cancelled row the fields match again, both "abc", but Escape is pressed instead of OK. The result is then Rejected, the dialog is hidden, the first message is still the only one and "old" is kept. Using matching fields there matters, because it shows that a valid pair is not taken over by accident.

The message list is compared as a whole. I keep the expected list in a local variable and append the same text only when OK is pressed and the row expects no acceptance. That pins down both directions: a second mismatch must be reported again, and a corrected or cancelled dialog must add no further message. The prompt is scripted, so no real message box appears in this test.

For the file dialog, the existing test is the better home, since it already has the waiting callback, the timer that closes warnings and the final comparisons. A separate test would need another copy of all that. I add a retyped column with the name that follows a refused one. It is empty for the rows that exist today, so what those rows type, and the result they expect, stays as it is.

The effect is easiest to see with one input. Today "missing.trv" in open mode leaves the dialog visible after Return, the callback rejects it and the expected result is the empty string. With "there.trv" as the second name, the callback notices the refusal, replaces the text and presses Return again. The dialog then closes by itself, so reject() is not reached, and the expected result is the path of there.trv in the temporary directory.

The row with "missing.trv" followed by "gone.trv" covers the other outcome. Both names are refused, the dialog is still visible after the second Return, and the existing reject() closes it. That call has to stay last, because otherwise the modal call would never return. The expected result is again empty, which matches the Prompt interface: chooseVaultFile returns an empty string when the dialog is cancelled.

I also want the first refusal recorded instead of inferred from the result. An empty result says only that no path came back; it does not say whether the dialog stayed open. So the callback stores dialog->isVisible() right after the first Return, and the test compares it with what the row implies: a refusal is expected when no name is chosen in the end or when a second name is given. For "there.trv", "fresh.trv" and "fresh" without a second name, the comparison expects false. The row with "missing.trv" alone gets this check as well.

A second missing name raises the dialog's own warning once more, and that warning is modal, so the second key press would block if nobody closed it. The timer that closes such boxes every 20 ms runs until the callback ends, so it already covers this press too. Only its comment speaks of a single key press, and it should speak of each one. The summary comment above clickButton needs the same care, because it describes the callback as one name followed by a rejection.

I leave the save-as test with its file types alone, because its rows are about suffixes and formats, not about refused names. I also do not test the wording of the file dialog's warning, since that text belongs to Qt and may differ between versions. What these tests should pin down is our side: which password ends up in the vault, which messages the user gets and which path comes back.

@@ -26,8 +26,9 @@
 // modified flag, the stored password and the messages ScriptedPrompt recorded. The file dialogs
 // run modally inside QtPrompt, so each test queues a zero-delay callback before the call. It waits
 // for the QFileDialog to become the active modal widget, records what it offers, types a name,
-// presses Return and rejects the dialog if it stays open. clickButton clicks the given standard
-// button of the dialog's first QDialogButtonBox.
+// presses Return, types the row's second name if it has one and the first was refused, and rejects
+// the dialog if it is still open. clickButton clicks the given standard button of the dialog's
+// first QDialogButtonBox.
 void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
@@ -43,6 +44,8 @@
     void masterPasswordOk();
     void masterPasswordOpensWithTheCurrentOneMasked();
     void masterPasswordCancelChangesNothing();
+    void masterPasswordAfterRefusal_data();
+    void masterPasswordAfterRefusal();
     void openPasswordDialog_data();
     void openPasswordDialog();
     void fileDialogs_data();
@@ -179,6 +182,74 @@
     QVERIFY(prompt.calls.isEmpty());
 }
 
+void TestPasswordDialogs::masterPasswordAfterRefusal_data()
+{
+    // What the user does after "abc" and "abd" were refused, with "old" as the stored password:
+    // the two fields as typed again, then OK or Escape.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<bool>("ok"); // false: Escape
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("confirmation corrected") << "abc"
+                                            << "abc" << true << true << true;
+    QTest::newRow("password corrected") << "abd"
+                                        << "abd" << true << true << true;
+    // Back to the stored password: accepted, but no change to the vault.
+    QTest::newRow("current password typed again") << "old"
+                                                  << "old" << true << true << false;
+    QTest::newRow("both fields emptied") << ""
+                                         << "" << true << true << true;
+    QTest::newRow("still different") << "abc"
+                                     << "abe" << true << false << false;
+    // The fields match again, but without OK they must not reach the vault.
+    QTest::newRow("cancelled") << "abc"
+                               << "abc" << false << false << false;
+}
+
+void TestPasswordDialogs::masterPasswordAfterRefusal()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(bool, ok);
+    QFETCH(bool, accepted);
+    QFETCH(bool, modified);
+    const QString stored = QStringLiteral("old");
+    const QString mismatch = QStringLiteral("Wrong password confirmation!");
+    CTrovixDoc doc{QString()};
+    doc.vault().setMasterPassword(stored);
+    ScriptedPrompt prompt;
+    CMasterPasswordDlg dialog(doc.vault().masterPassword(), prompt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every row starts from the same refused OK.
+    dialog.passwordEdit()->setText(QStringLiteral("abc"));
+    dialog.confirmEdit()->setText(QStringLiteral("abd"));
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QStringList messages{mismatch};
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompt.texts(QStringLiteral("message")), messages);
+
+    dialog.passwordEdit()->setText(password);
+    dialog.confirmEdit()->setText(confirm);
+    if (ok)
+        clickButton(dialog, QDialogButtonBox::Ok);
+    else
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    if (dialog.result() == QDialog::Accepted)
+        doc.vault().changeMasterPassword(dialog.password());
+
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Only a second refused OK keeps the dialog on screen, and it is reported once more.
+    const bool refusedAgain = ok && !accepted;
+    QCOMPARE(dialog.isVisible(), refusedAgain);
+    if (refusedAgain)
+        messages << mismatch;
+    QCOMPARE(prompt.texts(QStringLiteral("message")), messages);
+    QCOMPARE(doc.vault().masterPassword(), accepted ? password : stored);
+    QCOMPARE(doc.vault().isModified(), modified);
+}
+
 void TestPasswordDialogs::openPasswordDialog_data()
 {
     QTest::addColumn<QString>("typed");
@@ -227,20 +298,32 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("chosen"); // empty: the dialog refuses the name
+    QTest::addColumn<QString>("retyped"); // after a refused name; empty: no second try
+    QTest::addColumn<QString>("chosen");  // empty: the dialog refuses every name typed
     QTest::newRow("open an existing vault") << false << "there.trv"
+                                            << ""
                                             << "there.trv";
     QTest::newRow("open refuses a missing file") << false << "missing.trv"
+                                                 << ""
                                                  << "";
+    QTest::newRow("open takes a corrected name") << false << "missing.trv"
+                                                 << "there.trv"
+                                                 << "there.trv";
+    QTest::newRow("open refuses a second missing file") << false << "missing.trv"
+                                                        << "gone.trv"
+                                                        << "";
     QTest::newRow("save under a new name") << true << "fresh.trv"
+                                           << ""
                                            << "fresh.trv";
     QTest::newRow("save adds the suffix") << true << "fresh"
+                                          << ""
                                           << "fresh.trv";
 }
 
 void TestPasswordDialogs::fileDialogs()
 {
     QFETCH(bool, save);
+    QFETCH(QString, retyped);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     // The temporary directory holds one existing, empty file; the inner scope closes it before the
@@ -252,6 +335,7 @@
     }
     QStringList filters;
     QString suffix;
+    bool refused = false; // the first name left the dialog open
     bool shown = false;
     // Runs on the first pass of the event loop, which is the modal loop of the dialog
     // chooseVaultFile opens. qWaitFor keeps processing events until a QFileDialog is the active
@@ -272,7 +356,7 @@
         // The dialog's own warning about a missing file is read and closed.
         QTimer warnings;
         // While the timer is running, any modal message box the file dialog raises is closed every
-        // 20 ms, so the Return key press below can return. The timer stops when the callback ends.
+        // 20 ms, so each Return key press below can return. The timer stops when the callback ends.
         QObject::connect(&warnings, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->close();
@@ -282,6 +366,12 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
+        refused = dialog->isVisible();
+        // The user corrects the refused name in the same dialog.
+        if (refused && !retyped.isEmpty()) {
+            name->setText(retyped);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
         // A name the dialog refuses leaves it open: the user then cancels.
         if (dialog->isVisible())
             dialog->reject();
@@ -292,6 +382,8 @@
     const QString result = prompt.chooseVaultFile(
         save ? Prompt::FileDialog::Save : Prompt::FileDialog::Open, dir.path());
     QVERIFY(shown);
+    // The first name is refused in the rows that choose nothing or need a second name.
+    QCOMPARE(refused, chosen.isEmpty() || !retyped.isEmpty());
     // Save offers the strong type first; open lists the legacy type first.
     QCOMPARE(filters,
              save
